The meeting page benchmark prints its goals beside the figures, but nothing compares the two. Whoever runs it has to read every line to notice a miss, and the program ends with status 0 even when a goal was missed, so a script cannot act on it. A figure that could not be taken can even look good, such as a first paint of -1 ms.

At the end of a full run, say how many goals were met and name those missed, counting a goal whose figure was not measured as missed. With `--strict`, a missed goal should also give a non-zero exit status.

The benchmark already states its goals, but only as text in its header comment and inside its `printf` calls. The first paint line ends in "(goal < 300)", the scrolling and playing lines carry "(goal ≤ 16)", and the position line works out its limit from `rate` and prints it. None of these limits is compared with the number beside it. The comparison is left to the reader, and `main` ends with `return 0` after a full run, however the figures came out.

Take a scrolling run whose longest frame is 18.4 ms. Today the line says "longest 18.40 ms", the goal of 16 stands at the end of the same line, and the exit status is 0. Under the new lines that output stays the same, and the closing verdict adds "missed: scrolling the transcript, longest frame in ms: 18.40 (goal ≤ 16)". With `--strict` the status is then 2.

The worse case is a figure that was never taken. The wait for the first paint stops after 10000 ms, and `firstPaint` is still negative if no rows were painted by then. The line then reads "-1 ms (goal < 300)", and a plain comparison of -1 with 300 would call that a success. So the verdict cannot simply compare whatever number was printed. It has to know whether there was a measurement at all.

The same trap exists for the other figures. With no frames collected, `percentile` probably answers 0, which is comfortably under 16. With no reads of the position there are no steps, so zero backwards steps and a largest step of 0 ms would look perfect. That could happen on a machine without a sound output, because playback probably never starts there. I therefore pass each value as a `std::optional<double>`, and an empty one counts as missed and is reported as "not measured".

I put the judging into a small `Goals` class next to `percentile`. It has `atMost` for the inclusive goals and `below` for the one strict goal, since the printed texts make that distinction: 16 ms meets "≤ 16", while 300 ms does not meet "< 300". A third function, `smooth`, takes a vector of frame times and holds the longest to 16 ms, because the scrolling figure and the playing figure share exactly that rule. The counting and the wording of a miss live in one private function, `judge`.

The simplest alternative is a comparison and a "MISSED" suffix in each `printf`. That would put the comparison and the check for a missing measurement into several format calls, and the reader would still have to scan the whole output. It would also leave nothing to count at the end, which the exit status needs. Collecting the misses in one place gives the summary and the status from the same data.

I keep a single `goals` object in the anonymous namespace rather than passing a reference into each figures function. This is one program that makes one run, and these functions already report straight to `stdout`, so a shared collector fits how they work. It also leaves the signatures of `glowFigures` and `positionFigures` alone. If the file ever ran several meetings in one process, a passed object would be the better choice.

For the frames while playing I judge `frames` and not `cpu`. The line prints its goal right after the figures from `frames`, and the GUI thread's own time that follows has no goal of its own. I also judge the longest frame and not the 99th percentile, since the goal is that no frame goes over 16 ms. A single slow frame among many therefore counts as a miss, which is strict but is what the goal says.

The position figures give two goals for each speed: no steps backwards, and no step over `(rate * 0.1 + 0.02) * 1000` ms. At 1× that limit is 120 ms and at 2× it is 220 ms. For example, at 1× a largest step of 135 ms with none backwards is one goal met and one missed. Both goals need at least two reads, because a single read makes no step, so I test `reads.size() > 1` rather than whether the list is empty. The stray figure on the same line has no goal, and I do not invent one for it.

With the paint, the scrolling, the playing, and two position goals at each of 1× and 2×, a full run judges seven goals. The total stays at seven even when a figure is not measured, because the missing value is still passed in and counted. That makes "goals: 6 of 7 met" comparable from one run to the next. A variant that skipped unmeasured figures would shrink the total and hide exactly the runs that need attention.

The exit status changes only when `--strict` is given. Frame times depend on how busy the machine is, and somebody who runs the benchmark to read the figures should not have it end as a failure because of one slow frame. Without the option, a full run still ends with 0. I use 2 for missed goals so that it can be told apart from 1, which probably already stands for a run that could not be set up. The header comment gets both facts, since that is where a reader learns how to run this.

I read the option through `QCoreApplication::arguments()`, which is available once the application object exists, and a plain `contains` is enough for one flag. A command line parser would bring help text and errors for unknown arguments, which is more than this needs. How the flag travels through `make bench` depends on the makefile and still has to be checked, so the comment describes it as an option of the program and promises no make variable.

Judging uses the raw values, while some figures are printed rounded. A first paint of 299.7 ms prints as 300 beside "goal < 300" and still counts as met, which is correct though it may look odd. The verdict prints missed values with two decimals, so a near miss such as 16.04 shows why it failed. The verdict comes after `settleBeforeExit()`, and it flushes `stdout` itself, so trouble while the program is being torn down should not swallow it.

A check of this should pin down the boundaries: 16 passes `atMost` with 16, 300 fails `below` with 300, and an empty value fails both. It should also confirm that an empty frame vector given to `smooth` counts as a miss, and that a run with a miss ends with 0 without `--strict` and with 2 with it. The existing output lines should come out unchanged, so anything that reads them today still finds them.

@@ -8,6 +8,10 @@
 // position read at each tick for 60 s at 1× and at 2× while scrolling (goal: never backwards,
 // no step over speed × 0.1 s + 20 ms); and seeks with half a second of decoding in one- and
 // three-hour files.
+// At the end it says how many of the goals were met and names those missed; a goal whose figure
+// could not be taken counts as missed. Given --strict, the program ends with status 2 when any
+// goal was missed; without it the goals do not touch the status, since a busy machine alone can
+// miss one.
 //   make bench BENCH=meetingpage
 #include "library/glossary.h"
 #include "library/meeting.h"
@@ -48,6 +52,59 @@
     std::sort(values.begin(), values.end());
     return values[size_t(std::min<double>(values.size() - 1, std::ceil(p * values.size()) - 1))];
 }
+
+// The goals the figures are held to. Each figure with a goal is judged once, when it is printed,
+// and the verdict at the end of the run names those that missed. A figure without a value was
+// not measured, which is a miss too: nothing painted is not a fast paint.
+class Goals {
+public:
+    // Holds `value` to `limit` or less.
+    void atMost(const QString &figure, std::optional<double> value, double limit)
+    {
+        judge(figure, value, value && *value <= limit, QStringLiteral("≤ %1").arg(limit, 0, 'f', 0));
+    }
+
+    // Holds `value` to less than `limit`.
+    void below(const QString &figure, std::optional<double> value, double limit)
+    {
+        judge(figure, value, value && *value < limit, QStringLiteral("< %1").arg(limit, 0, 'f', 0));
+    }
+
+    // Holds the longest of `frames`, in milliseconds, to 16 ms.
+    void smooth(const QString &figure, const std::vector<double> &frames)
+    {
+        std::optional<double> longest;
+        if (!frames.empty())
+            longest = percentile(frames, 1.0);
+        atMost(figure + QStringLiteral(", longest frame in ms"), longest, 16);
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void print() const
+    {
+        std::printf("goals: %lld of %lld met\n", qint64(m_judged - m_missed.size()), qint64(m_judged));
+        for (const QString &miss : m_missed)
+            std::printf("  missed: %s\n", qUtf8Printable(miss));
+        std::fflush(stdout);
+    }
+
+private:
+    void judge(const QString &figure, std::optional<double> value, bool met, const QString &goal)
+    {
+        ++m_judged;
+        if (met)
+            return;
+        const QString got = value ? QString::number(*value, 'f', 2) : QStringLiteral("not measured");
+        m_missed.append(QStringLiteral("%1: %2 (goal %3)").arg(figure, got, goal));
+    }
+
+    qsizetype m_judged = 0;
+    QStringList m_missed;
+};
+
+// One run, one verdict: the figures below report here as they report to stdout.
+Goals goals;
 
 long residentKiB()
 {
@@ -145,6 +202,7 @@
                 "%.2f ms, 99th percentile %.2f ms\n",
                 seconds, frames.size(), percentile(frames, 1.0), percentile(frames, 0.99), percentile(cpu, 1.0),
                 percentile(cpu, 0.99));
+    goals.smooth(QStringLiteral("playing with the glow"), frames);
 }
 
 // The timeline's paint of its 3,000 turns: the first (which draws the stretches once), the ones
@@ -216,6 +274,16 @@
                 "speed × time between reads %.0f ms, ran %.1f s\n",
                 rate, reads.size(), backwards, largest * 1000, (rate * 0.1 + 0.02) * 1000, stray * 1000,
                 reads.empty() ? 0.0 : reads.back() - reads.front());
+    // A single read makes no step, so there is nothing to judge then.
+    std::optional<double> backwardSteps;
+    std::optional<double> largestMs;
+    if (reads.size() > 1) {
+        backwardSteps = backwards;
+        largestMs = largest * 1000;
+    }
+    const QString position = QStringLiteral("position at %1×").arg(rate);
+    goals.atMost(position + QStringLiteral(", steps backwards"), backwardSteps, 0);
+    goals.atMost(position + QStringLiteral(", largest step in ms"), largestMs, (rate * 0.1 + 0.02) * 1000);
 }
 
 } // namespace
@@ -263,6 +331,11 @@
     while (firstPaint < 0 && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("page made to first painted transcript: %.0f ms (goal < 300)\n", firstPaint);
+    // Still negative when the wait ran out before any row was painted.
+    std::optional<double> painted;
+    if (firstPaint >= 0)
+        painted = firstPaint;
+    goals.below(QStringLiteral("page made to first painted transcript, in ms"), painted, 300);
 
     TranscriptView *view = page.transcript();
     std::vector<double> frames;
@@ -278,6 +351,7 @@
     std::printf("scrolling the whole transcript (%.0f px, %zu frames of 40 px): longest %.2f ms, 99th percentile "
                 "%.2f ms (goal ≤ 16)\n",
                 height, frames.size(), percentile(frames, 1.0), percentile(frames, 0.99));
+    goals.smooth(QStringLiteral("scrolling the transcript"), frames);
 
     view->setPosition(view->contentHeight() / 2);
     view->viewport()->repaint();
@@ -311,5 +385,8 @@
     page.player()->unload();
     PlaybackBackend::install(nullptr);
     TempoPlayback::settleBeforeExit();
-    return 0;
-}
+
+    goals.print();
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    return strict && !goals.allMet() ? 2 : 0;
+}
